The group mail composer fills in a salutation and a company name for each customer, but the user only sees the raw text with its ?%? and ### placeholders until the mail is queued. Let the user look at the mail as it reads for a customer before confirming, starting at the list's current row, from the bottom buttons or by double-clicking a row. They should be able to step through the whole list, see the attachments, and be told when an address will be left out or a placeholder is still unreplaced. Closing should leave the list on the customer last viewed.

The composer writes one mail and queues a copy per customer. Each copy has its own words: GroupSaveEmail turns every row of m_model into a GroupRecipient through GroupEmailRecipients::recipientOf, using a Choice read from the two salutation boxes and the two company check boxes. The subject and body themselves go into the GroupMail with the placeholders still in them. Nothing in the window shows what a particular customer will read, so the user confirms a text that no customer will receive in that form.

That matters because the result depends on the customer's data. Suppose the subject is "###报价单", chkSubCom is ticked, and the list holds one customer whose company is "甲公司" and one with no company. Under the present lines the window shows "###报价单" for both, and btnOKClick goes from its checks to a message about customers whose address cannot be used, if there are any, and then to queueing. The customer without a company is not pointed out at any step in those lines, apart from whatever GroupMailRules::check says about the mail as a whole.

The data for a preview already exists. The mail queue's description of GroupRecipient says that bodySalutation and subjectSalutation replace "?%?", and that bodyCompany and subjectCompany replace "###". So I can call recipientOf with the same row values and the same choice as the queueing does, and substitute the four strings. Calling recipientOf again is better than working out salutations in the dialog, because a second version of those rules could drift from what is queued.

To keep the preview and the queue in agreement, the choice should also be read in one place. At present GroupSaveEmail builds it from the four controls, and btnOKClick reads the same four controls separately into its form. I put that reading into a small helper, choiceOf, and use it for the checks, the queueing and the preview. The values passed to the form and to recipientOf stay the same.

The test for a usable address is in a similar position. The colouring of a row and the count in usableRecipients each fetch ContactEmail and call isUsableAddress. The preview needs the same answer for its warning, so a helper, hasUsableAddress, takes the model and a row and serves all three. A row drawn red is then exactly a row whose preview says it will not be queued.

The preview is a file-local dialog class, in the same way that RecipientModel is a file-local class. The header stays as it is, which rules out a new member function or member widget on TFGroupEmail. A lambda in the constructor collects the draft and opens the dialog, and the new button is a local variable owned by the window through its parent. No Q_OBJECT is needed, because the dialog declares no signals and connects only to lambdas and to QDialog::accept.

For the body I use a second MailEditor with its toolbar hidden and its text edit read-only, not a plain text browser. MailEditor is documented to show local pictures from their files, so a picture inserted in the composer should appear in the preview as well. A plain browser would probably need its own picture handling. The composer's own document is never altered, because the dialog works on the string that documentHtml returns.

The substitution happens in the HTML, not by searching the displayed document. The salutation and company are plain text there, so they are escaped before they go in: a company "A<B" becomes "A&lt;B" in the source and reads "A<B" on screen. The subject is plain text and is not escaped, but its label is set to Qt::PlainText so that it cannot be interpreted as markup.

An empty replacement needs care. If the company is empty, the preview leaves "###" where it stands and says so in a red notice. I do not remove the placeholder silently, because what the sender does with an empty value still has to be checked, and a clean-looking preview could be wrong. For the customer without a company in the example, the subject reads "###报价单" and the notice says "主题中的###没有被替换。". For the other customer it reads "甲公司报价单", and no notice about the subject appears.

The same rule covers two more cases. If the user types "###" but leaves the check box unticked, recipientOf probably gives an empty company, and the notice appears. If the formatting changes in the middle of a placeholder, the HTML splits it and the replacement misses it. The body check reads the editor's plain text, where the three characters are adjacent again, so that case is reported too.

The dialog opens at currentRecordRow, which is -1 when there is no current row, so I raise that to 0. An empty list would leave no valid row, so it gets a message and no dialog. Previous is disabled on row 0 and next on the last row, so stepping cannot leave the range. With three customers, the middle one shows "第 2 位，共 3 位" and both buttons are enabled.

After closing, the grid selects the row that was last shown. A user who finds a customer with a missing company or an invalid address can then delete that customer from the context menu without searching for the row. The consequence is that a selection of several rows made beforehand is probably reduced to that one row, which I accept because the existing delete acts on the current row only.

The entry points are a button beside the confirm button and a double click on a row. I leave the context menu as it is, since a double click is the more direct gesture on a list of customers. The button is created after the others, so I set the tab order to match its position in the row.

A test should open the composer with customers that have a company, lack one, and have an invalid address. It should step through the preview and check the subject label, the notice, the enabled state of the two step buttons and the row selected after closing. It should also check that the composer's subject and document are unchanged afterwards, and that a company name containing "<" appears literally in the previewed body. The dialog is modal, so the test has to drive it from a timer. The empty list is simpler, because Prompt records its message.

@@ -16,6 +16,7 @@
 #include "messaging/MailBodyBuilder.h"
 #include "messaging/MailQueue.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +27,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+bool hasUsableAddress(const RecordTableModel &model, int row)
+{
+    return GroupEmailRecipients::isUsableAddress(model.value(row, QStringLiteral("ContactEmail")).toString());
+}
 
 // Rows without an "@" in their address are drawn red: they are left out of the queue.
 class RecipientModel : public RecordTableModel
@@ -39,9 +46,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::ForegroundRole && index.isValid())
-            return GroupEmailRecipients::isUsableAddress(value(index.row(), QStringLiteral("ContactEmail")).toString())
-                ? QColor(Qt::black)
-                : QColor(Qt::red);
+            return hasUsableAddress(*this, index.row()) ? QColor(Qt::black) : QColor(Qt::red);
         return RecordTableModel::data(index, role);
     }
 };
@@ -60,6 +65,136 @@
     shown->setObjectName(QLatin1String(name));
     return shown;
 }
+
+// Where a customer's own words go in the subject and the body.
+constexpr QLatin1String salutationMark("?%?");
+constexpr QLatin1String companyMark("###");
+
+// What the boxes ask for, read alike by the checks, the preview and the queue.
+GroupEmailRecipients::Choice choiceOf(const QComboBox *subjectHead, const QComboBox *bodyHead,
+                                      const QCheckBox *subjectCompany, const QCheckBox *bodyCompany)
+{
+    return {subjectHead->currentIndex(), bodyHead->currentIndex(), subjectCompany->isChecked(), bodyCompany->isChecked()};
+}
+
+// The text with the customer's words in it; a mark there are no words for stays as typed.
+QString filledIn(QString text, const QString &salutation, const QString &company)
+{
+    if (!salutation.isEmpty())
+        text.replace(salutationMark, salutation);
+    if (!company.isEmpty())
+        text.replace(companyMark, company);
+    return text;
+}
+
+void noteMarksLeft(QStringList &notices, const QString &where, const QString &text)
+{
+    for (const QLatin1String mark : {salutationMark, companyMark}) {
+        if (text.contains(mark))
+            notices.append(QStringLiteral("%1中的%2没有被替换。").arg(where, QString(mark)));
+    }
+}
+
+// What all copies of the mail share, as the composer holds it when the preview opens.
+struct GroupDraft {
+    QString subject;
+    QString html;
+    QStringList attachments; // captions
+    GroupEmailRecipients::Choice choice;
+};
+
+// The mail as the customers of the list get it, one customer at a time.
+class RecipientPreview : public QDialog
+{
+public:
+    RecipientPreview(const RecordTableModel *model, const GroupDraft &draft, int row, QWidget *parent)
+        : QDialog(parent)
+        , m_model(model)
+        , m_draft(draft)
+        , m_row(row)
+        , m_place(label(this, "lblPreviewPlace", QString()))
+        , m_recipient(label(this, "lblPreviewRecipient", QString()))
+        , m_subject(label(this, "lblPreviewSubject", QString()))
+        , m_notice(label(this, "lblPreviewNotice", QString()))
+        , m_body(new MailEditor(this))
+        , m_previous(FormKit::button(this, "btnPreviewPrevious", QStringLiteral("上一位")))
+        , m_next(FormKit::button(this, "btnPreviewNext", QStringLiteral("下一位")))
+    {
+        setObjectName(QStringLiteral("GroupEmailPreview"));
+        setWindowTitle(QStringLiteral("预览邮件"));
+        resize(680, 560);
+        QLabel *attached = label(this, "lblPreviewAttach",
+                                 draft.attachments.isEmpty() ? QStringLiteral("无")
+                                                             : draft.attachments.join(QStringLiteral("；")));
+        for (QLabel *shown : {m_recipient, m_subject, m_notice, attached}) {
+            shown->setTextFormat(Qt::PlainText);
+            shown->setWordWrap(true);
+        }
+        m_notice->setStyleSheet(QStringLiteral("color: red"));
+        m_body->setToolbarVisible(false);
+        m_body->textEdit()->setReadOnly(true);
+        QPushButton *close = FormKit::button(this, "btnPreviewClose", QStringLiteral("关闭"));
+
+        auto *head = new QGridLayout;
+        head->addWidget(new QLabel(QStringLiteral("收件人:"), this), 0, 0, Qt::AlignTop);
+        head->addWidget(m_recipient, 0, 1);
+        head->addWidget(m_place, 0, 2, Qt::AlignTop);
+        head->addWidget(new QLabel(QStringLiteral("主题:"), this), 1, 0, Qt::AlignTop);
+        head->addWidget(m_subject, 1, 1, 1, 2);
+        head->addWidget(new QLabel(QStringLiteral("附件:"), this), 2, 0, Qt::AlignTop);
+        head->addWidget(attached, 2, 1, 1, 2);
+        head->setColumnStretch(1, 1);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(head);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_body, 1);
+        layout->addLayout(FormKit::buttonRow({m_previous, m_next, close}));
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showRow(m_row - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showRow(m_row + 1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        showRow(row);
+    }
+
+    int shownRow() const { return m_row; }
+
+private:
+    void showRow(int row)
+    {
+        m_row = row;
+        const GroupRecipient recipient = GroupEmailRecipients::recipientOf(m_model->rowValues(row), m_draft.choice);
+        const QString subject = filledIn(m_draft.subject, recipient.subjectSalutation, recipient.subjectCompany);
+        m_place->setText(QStringLiteral("第 %1 位，共 %2 位").arg(row + 1).arg(m_model->rowCount()));
+        m_recipient->setText(QStringLiteral("%1：%2").arg(m_model->value(row, QStringLiteral("CustomName")).toString(),
+                                                          m_model->value(row, QStringLiteral("ContactEmail")).toString()));
+        m_subject->setText(subject);
+        // The words are plain text, the body is HTML.
+        m_body->loadHtml(filledIn(m_draft.html, recipient.bodySalutation.toHtmlEscaped(),
+                                  recipient.bodyCompany.toHtmlEscaped()));
+
+        QStringList notices;
+        if (!hasUsableAddress(*m_model, row))
+            notices.append(QStringLiteral("该客户的Email地址无效，不会添加到待发送列表。"));
+        noteMarksLeft(notices, QStringLiteral("主题"), subject);
+        noteMarksLeft(notices, QStringLiteral("正文"), m_body->plainText());
+        m_notice->setText(notices.join(QLatin1Char('\n')));
+        m_notice->setVisible(!notices.isEmpty());
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_model->rowCount());
+    }
+
+    const RecordTableModel *m_model;
+    GroupDraft m_draft;
+    int m_row;
+    QLabel *m_place;
+    QLabel *m_recipient;
+    QLabel *m_subject;
+    QLabel *m_notice;
+    MailEditor *m_body;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -128,7 +263,10 @@
     bottom->addWidget(ST_Header);
     bottom->addWidget(chkBodyCom);
     bottom->addStretch();
-    for (QPushButton *button : {btnLoadHtml, btnAttach, btnAddCustom, btnOK})
+    QPushButton *btnPreview = FormKit::button(this, "btnPreview", QStringLiteral("预览"));
+    btnPreview->setToolTip(QStringLiteral("查看当前客户将收到的邮件，也可以双击列表中的客户。"));
+    setTabOrder(btnAddCustom, btnPreview);
+    for (QPushButton *button : {btnLoadHtml, btnAttach, btnAddCustom, btnPreview, btnOK})
         bottom->addWidget(button);
 
     auto *layout = new QVBoxLayout(this);
@@ -145,6 +283,25 @@
     connect(btnAttach, &QPushButton::clicked, lvAttach, &AttachmentList::chooseAndAdd);
     connect(btnLoadHtml, &QPushButton::clicked, this, &TFGroupEmail::btnLoadHtmlClick);
     connect(btnOK, &QPushButton::clicked, this, &TFGroupEmail::btnOKClick);
+    const auto preview = [this] {
+        if (m_model->rowCount() == 0) {
+            Prompt::info(this, QStringLiteral("收件人列表为空，没有可以预览的邮件。"));
+            return;
+        }
+        GroupDraft draft;
+        draft.subject = msgSubject->text();
+        draft.html = m_editor->documentHtml();
+        draft.choice = choiceOf(cxCB_SubHead, cxCB_head, chkSubCom, chkBodyCom);
+        const QList<MailAttachment> attachments = lvAttach->attachments();
+        for (const MailAttachment &attachment : attachments)
+            draft.attachments.append(attachment.caption);
+        RecipientPreview window(m_model, draft, qMax(0, DBGE_Wait->currentRecordRow()), this);
+        window.exec();
+        // The customer seen last is the one the list's menu acts on next.
+        DBGE_Wait->selectRecordRow(window.shownRow());
+    };
+    connect(btnPreview, &QPushButton::clicked, this, preview);
+    connect(DBGE_Wait, &QAbstractItemView::doubleClicked, this, preview);
     updateSalutationLabels();
     openRecipients();
     setResult(2);
@@ -218,7 +375,7 @@
 {
     int usable = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (GroupEmailRecipients::isUsableAddress(m_model->value(row, QStringLiteral("ContactEmail")).toString()))
+        if (hasUsableAddress(*m_model, row))
             ++usable;
     }
     return usable;
@@ -236,15 +393,16 @@
 
 void TFGroupEmail::btnOKClick()
 {
+    const GroupEmailRecipients::Choice choice = choiceOf(cxCB_SubHead, cxCB_head, chkSubCom, chkBodyCom);
     GroupMailRules::Form form;
     form.recipients = m_model->rowCount();
     form.usableRecipients = usableRecipients();
     form.subject = msgSubject->text();
-    form.subjectSalutation = cxCB_SubHead->currentIndex();
-    form.subjectCompany = chkSubCom->isChecked();
+    form.subjectSalutation = choice.subjectSalutation;
+    form.subjectCompany = choice.subjectCompany;
     form.bodyHtml = m_editor->bodyInnerHtml();
-    form.bodySalutation = cxCB_head->currentIndex();
-    form.bodyCompany = chkBodyCom->isChecked();
+    form.bodySalutation = choice.bodySalutation;
+    form.bodyCompany = choice.bodyCompany;
     const GroupMailRules::Verdict verdict = GroupMailRules::check(form);
     if (!verdict.refusal.isEmpty()) {
         Prompt::warn(this, verdict.refusal);
@@ -277,8 +435,7 @@
     mail.body = built.body;
     mail.attachments = lvAttach->attachments();
     mail.pictures = built.pictures;
-    const GroupEmailRecipients::Choice choice{cxCB_SubHead->currentIndex(), cxCB_head->currentIndex(), chkSubCom->isChecked(),
-                                              chkBodyCom->isChecked()};
+    const GroupEmailRecipients::Choice choice = choiceOf(cxCB_SubHead, cxCB_head, chkSubCom, chkBodyCom);
     for (int row = 0; row < m_model->rowCount(); ++row)
         mail.recipients.append(GroupEmailRecipients::recipientOf(m_model->rowValues(row), choice));
     const MailSaved saved = MailQueue(Database::connection()).appendGroup(mail);
